Each bench fault test runs one failing cycle and stops there. Nothing shows that the same flow passes its next cycle once the fault is gone, yet a station's flow keeps its counters and error state from cycle to cycle.

For the missing test hub, the failing sector write and the failed restore, the test should go on to a good cycle: pass verdict, one pass counted, error type cleared, the fault's line absent.

The fault's own line should be sought in that cycle's log alone. The verdict expectations, now spelled out separately in each test, should be stated once.

The parameterized test powers the chip up, puts one fault on the bench, runs `DEV_MPTest` and expects FALSE, the fail verdict frames, the error type and a log line. Then it ends. It proves that a fault is caught, but it says nothing about the cycle after it. On a station that cycle matters just as much, because one flow object per slot lives for the whole program and its counters and error state carry over from one run to the next.

A failure could therefore leave something behind that spoils the next chip: a stale error type, a hub record of the device that failed, or a reader whose sector was not restored. None of the fault rows would notice. The mux test already has the right shape, since it replugs `muxcr` after its failing cycles and expects the next cycle to pass. I want the same for the bench faults whose end I can rely on.

Three rows qualify. The missing test hub is made with `unplug thub2`, so `plug thub2` should bring it back just as `plug muxcr` does for the mux reader. The failing sector write carries `count=1`, and the failed restore carries `skip=1 count=1`. As I read those words, each of these two faults strikes a single time and is then spent, so it needs no bench command before the next cycle.

I leave the lasting faults as single-cycle rows. A `never` or `value` fault without a count probably stays in force until something removes it, and I have no command in these lines that does so. Guessing at one, or at the register value to put back after a `set`, would make the test depend on an assumption about the bench tool. Such a row keeps the checks it has today.

To mark the three rows I give `CycleFault` two more members, `passesNext` and `mend`. An empty `mend` alone could not tell a fault that is spent by itself from one that is never expected to recover, so the boolean is needed. Both members have default initializers, which keeps the remaining rows valid as aggregates without touching them, and `passesNext` defaults to false.

I considered a second parameterized suite for recovery with a table of its own. It would have to repeat the three bench commands and log lines, and it would run each failing cycle a second time just to reach the state that the present test already ends in. Continuing in the same test body costs one extra cycle for three rows and keeps each fault described in one place. The test name stays, so any filter that uses it still works.

A second cycle in that body would add yet another copy of the verdict check. The four expected frames are spelled out for the good chip, in `failVerdict` for the mux failures, again for the replugged mux reader and again in the fault test. Each copy also repeats the size check that guards `frames.end() - 4`. So I first give `VelmarSiteFlow` an `ExpectVerdict(bool pass)` that holds the frames, the size check and, for a failing cycle, the check that no `W 01 06` occurs anywhere.

The check against a stray opposite verdict stays one-sided. For a failing cycle the present tests already require that `W 01 06` never appears. For a passing cycle nothing here asserts that `W 01 02` is absent from the earlier frames, so I do not add that claim along the way. It would be a new statement about the protocol, and it would have to be checked against the flow first.

On top of that I put `RunCycle`, which takes the steps in the order the tests use now: `PowerUp`, any bench commands, `Mark`, `LogMark`, `DEV_MPTest`, then `CloseLogFiles`. The bench commands of a fault must come after the power-up, as they do today. The commands in `mend` must come before the next power-up, as `plug muxcr` does, so the test body runs them itself rather than passing them to `RunCycle`.

The good-chip test cannot use `RunCycle`. It takes the tick count and the slept time right around `DEV_MPTest`, and `FramesSinceMark` may itself sleep while the board's log catches up. Work of that kind inside the measured span would distort the ratio. That test therefore keeps its own sequence, including the closing of the log files, and calls only `ExpectVerdict(true)` after both measurements are taken.

The log handling becomes sharper for the fault rows. Today they search the whole of `MainLog()`, while the mux test searches only what was written after `LogMark()`. With two cycles in one test the whole log would always contain the fault's line, and its absence from the good cycle could not be checked. `RunCycle` returns the part since the mark with the times masked. The fault's line should fall in that part, because `DEV_MPTest` runs the steps that report it.

Take the row "a missing test hub". Under the present lines it unplugs `thub2`, gets FALSE and `W 01 02`, sees `m_nFailCnt` at 1 and `m_nErrType` at 32, and finishes. Under the new lines all of that is still checked. Then `plug thub2` runs, and a second cycle has to return TRUE and end with `Q 01`, `W 01 06`, `W 0A E3`, `W 09 00`. After it `m_nPassCnt` must be 1, `m_nErrType` must be `Ft2ErrType::kNone`, and "Check Hub DSP USB Lane Reverse Fail" must not occur in that cycle's log.

For "a failing sector write" the second cycle starts with no bench command, because the only failure has been used up. The failed restore is the more interesting neighbour: its reader probably keeps the test pattern in the sector, so the next cycle begins from data that the flow itself left there. That cycle should still pass, since the check saves whatever it finds before it writes. A row such as "an absent billboard" has `passesNext` false and returns after its failing cycle, exactly as now.

Failure output needs some care as well, since the steps now sit inside helpers. `RunCycle` prints the cycle's log when the result is not the expected one, which the mux and fault tests do not do today for the return value itself. A `SCOPED_TRACE` marks the second cycle, so a failing verdict check tells which of the two cycles it belongs to. Fatal assertions inside the helpers return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `PowerUp` and `Bench`.

@@ -23,6 +23,10 @@
   std::vector<std::string> bench;  // after the power-up, before the cycle
   std::string line;                // in the main log
   int errType;
+  // Whether the same flow's next cycle passes with the fault gone: taken back
+  // by the words of mend, or spent by its one failure when there are none.
+  bool passesNext = false;
+  std::vector<std::string> mend = {};
 };
 
 void PrintTo(const CycleFault& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +37,32 @@
     VelmarFlow::SetUp();
     SetSiteSettings(m_settings);
     m_settings.Set(&CUserIni::m_iFT2LogLevel, 7);
+  }
+
+  // The frames since the last Mark() end with the verdict and the power-off;
+  // a failed cycle sends no pass verdict anywhere.
+  void ExpectVerdict(bool pass) {
+    const std::vector<std::string> verdict = {"Q 01", pass ? "W 01 06" : "W 01 02", "W 0A E3", "W 09 00"};
+    const std::vector<std::string> frames = FramesSinceMark();
+    ASSERT_GE(frames.size(), verdict.size());
+    EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()), verdict);
+    if (pass) return;
+    for (const std::string& f : frames) EXPECT_NE(f, "W 01 06") << "a pass verdict";
+  }
+
+  // One cycle as the slot runs it, with its result and verdict checked; the
+  // bench words come between the power-up and the test. *log is what the main
+  // log gained from the test, without the times.
+  void RunCycle(bool pass, std::string* log, const std::vector<std::string>& bench = {}) {
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    for (const std::string& words : bench) ASSERT_NO_FATAL_FAILURE(Bench(words));
+    Mark();
+    const size_t logMark = LogMark();
+    const BOOL passed = m_flow->DEV_MPTest();
+    m_flow->CloseLogFiles();
+    *log = WithoutTimes(LogSince(logMark));
+    EXPECT_EQ(passed, pass ? TRUE : FALSE) << *log;
+    ExpectVerdict(pass);
   }
 };
 
@@ -56,10 +86,7 @@
     const double took = kiv::TickCount() - start;
     const double waits = static_cast<double>(kiv::clock::SleptOnThisThread() - sleptBefore);
     m_flow->CloseLogFiles();
-    const std::vector<std::string> frames = FramesSinceMark();
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()),
-              (std::vector<std::string>{"Q 01", "W 01 06", "W 0A E3", "W 09 00"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(true));
     EXPECT_EQ(m_flow->m_nPassCnt, n);
     ASSERT_GT(waits, 0.0);
     const double ratio = took / waits;
@@ -87,7 +114,6 @@
       {"Aux mux", true, "Check Hub Aux Mux Fail", Ft2ErrType::kAuxMux},
       {"HighSpeed mux", false, "Check Hub HighSpeed Mux Fail", Ft2ErrType::kHighSpeedMux},
   };
-  const std::vector<std::string> failVerdict = {"Q 01", "W 01 02", "W 0A E3", "W 09 00"};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     m_settings.Set(&CUserIni::m_bFT2CheckAUXMUX, row.aux ? 1 : 0);
@@ -96,16 +122,8 @@
     constexpr int kCycles = 2;
     for (int n = 1; n <= kCycles; ++n) {
       SCOPED_TRACE(n);
-      ASSERT_NO_FATAL_FAILURE(PowerUp());
-      Mark();
-      const size_t logMark = LogMark();
-      EXPECT_EQ(m_flow->DEV_MPTest(), FALSE);
-      m_flow->CloseLogFiles();
-      const std::vector<std::string> frames = FramesSinceMark();
-      ASSERT_GE(frames.size(), failVerdict.size());
-      EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()), failVerdict);
-      for (const std::string& f : frames) EXPECT_NE(f, "W 01 06") << "a pass verdict";
-      const std::string log = WithoutTimes(LogSince(logMark));
+      std::string log;
+      ASSERT_NO_FATAL_FAILURE(RunCycle(false, &log));
       EXPECT_NE(log.find(std::string("\n\r\n") + row.fail + "\r\n"), std::string::npos) << log;
       EXPECT_NE(log.find("Disconnect USB PASS\r\n"), std::string::npos) << log;
       EXPECT_EQ(log.find("Check Hub Aux Mux PASS"), std::string::npos) << log;
@@ -119,16 +137,8 @@
       EXPECT_EQ(row.aux ? m_flow->m_Counts[kiv::ft2::Counter::kHSMux] : m_flow->m_Counts[kiv::ft2::Counter::kAuxMux], 0);
     }
     ASSERT_NO_FATAL_FAILURE(Bench("plug muxcr"));
-    ASSERT_NO_FATAL_FAILURE(PowerUp());
-    Mark();
-    const size_t logMark = LogMark();
-    EXPECT_EQ(m_flow->DEV_MPTest(), TRUE);
-    m_flow->CloseLogFiles();
-    const std::vector<std::string> frames = FramesSinceMark();
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()),
-              (std::vector<std::string>{"Q 01", "W 01 06", "W 0A E3", "W 09 00"}));
-    const std::string log = WithoutTimes(LogSince(logMark));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunCycle(true, &log));
     EXPECT_EQ(log.find("Check Hub Aux Mux PASS") != std::string::npos, row.aux) << log;
     EXPECT_NE(log.find("Check Hub HighSpeed Mux PASS"), std::string::npos) << log;
     EXPECT_EQ(m_flow->m_nPassCnt, 1);
@@ -136,23 +146,25 @@
   }
 }
 
+// The flow lives on after a failed cycle, so a fault must not outlast its
+// own: where the row says how it goes, the same flow passes the next cycle.
 TEST_P(VelmarCycle, OneFaultFailsTheCycleWithItsLineErrorTypeAndFailVerdict) {
   const CycleFault& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(PowerUp());
-  for (const std::string& words : c.bench) ASSERT_NO_FATAL_FAILURE(Bench(words));
-  Mark();
-  EXPECT_EQ(m_flow->DEV_MPTest(), FALSE);
-  m_flow->CloseLogFiles();
-  const std::vector<std::string> frames = FramesSinceMark();
-  const std::vector<std::string> verdict = {"Q 01", "W 01 02", "W 0A E3", "W 09 00"};
-  ASSERT_GE(frames.size(), verdict.size());
-  EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()), verdict);
-  for (const std::string& f : frames) EXPECT_NE(f, "W 01 06") << "a pass verdict";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunCycle(false, &log, c.bench));
   EXPECT_EQ(m_flow->m_nPassCnt, 0);
   EXPECT_EQ(m_flow->m_nFailCnt, 1);
   EXPECT_EQ(m_flow->m_nErrType, c.errType);
-  const std::string log = WithoutTimes(MainLog());
   EXPECT_NE(log.find(c.line), std::string::npos) << log;
+  if (!c.passesNext) return;
+
+  SCOPED_TRACE("the next cycle, the fault gone");
+  for (const std::string& words : c.mend) ASSERT_NO_FATAL_FAILURE(Bench(words));
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(RunCycle(true, &next));
+  EXPECT_EQ(m_flow->m_nPassCnt, 1);
+  EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kNone);
+  EXPECT_EQ(next.find(c.line), std::string::npos) << next;
 }
 
 const CycleFault kCycleFaults[] = {
@@ -168,15 +180,15 @@
      "Check Hub USP USB Lane Fail", 31},
     {"a power-on that attaches only the USB 2 half", {"fault add dut power.attach value value=2"},
      "Check Hub USP USB Lane Fail", 31},
-    {"a missing test hub", {"unplug thub2"}, "Check Hub DSP USB Lane Reverse Fail", 32},
+    {"a missing test hub", {"unplug thub2"}, "Check Hub DSP USB Lane Reverse Fail", 32, true, {"plug thub2"}},
     {"a wrong VID/PID", {"fault add thub3 QvHub_Status value value=0x11"},
      "In MP_Hub_CheckDSPortDevReady: Check DS port VIDPID FAIL", 32},
     {"a reader of the wrong speed", {"fault add cr4_u2 QVPpStatus value value=0x01 addr=21:21"},
      "In MP_CheckDSPortReader Fail: Cannot find child device", 32},
     {"a failing sector write", {"fault add cr1_u2 QVPpWrite10 fail count=1"},
-     "In MP_CheckDSPortReader RW pattern Fail: test data pattern is 0", 32},
+     "In MP_CheckDSPortReader RW pattern Fail: test data pattern is 0", 32, true},
     {"a failed restore", {"fault add cr1_u3 QVPpWrite10 fail skip=1 count=1"},
-     "In MP_Hub_DiskRWTest Fail: restore of saved data failed", 32},
+     "In MP_Hub_DiskRWTest Fail: restore of saved data failed", 32, true},
     {"a bad calibration byte", {"fault add dut QvHub_PhyRead value value=0x60 addr=0xC2:0xC2"},
      "MP_Hub_CheckRxCalibration : Check Rx Calibration FAIL", 30},
     {"an absent billboard", {"fault add bb billboard.attach never"}, "Check BillBoard Fail", Ft2ErrType::kBillBoard},
